The format list in `FormatFontTableViewController` describes its five formats in words alone. The titles "Default", "Bold", "Italic", "Light" and "Underline" are all drawn in the same font, so the user has to imagine the result of a choice or tap it and look elsewhere. Please make each title show its own format: bold, italic (where the font has such a face), light, underlined, and unchanged for "Default". A row that is reused for another format must show only its current one. The names given to the delegate, the localized texts and the grey detail lines stay as they are.

The list offers five formats, and `cell` fills each row in the same way: it takes a `TableViewCell` in the `Subtitle` style, then sets the localized `name` and the localized `detail`. Nothing there touches the title's font, so "Bold" and "Light" look exactly like "Default". The detail text says what a format does, for example "Will make font bold if available", but the row does not demonstrate it. For a choice that is purely visual, that is the main thing missing from this screen.

The cause is that `Format` holds only two strings, so `cell` has nothing from which to derive an appearance. I could compare `format.name` with u"Bold" and the others, but those names are also the strings that callers receive, and I do not want drawing to depend on their spelling. A small enum stored beside the two texts keeps each row's definition on one line of the table, and the strings stay untouched. A test outside this file compares `formatName(row)` with the expected names, and that comparison keeps its result.

For the fonts, the theme has obvious candidates in `highFont`, `lightFont` and `italicFont`. I decide against them because they follow the user's stored font name and size, so the titles could outgrow their rows and stop matching the "Default" title. Instead I start from the font that the cell's title already has and keep its point size. `Font::boldSystem` and `Font::system` with `Weight::Light` give the heavier and lighter faces. `italicFace` gives the slanted one, and it returns an optional, so when the family has no such face the title falls back to the plain font. That agrees with the detail text, which promises italic only if it is available.

Underlining needs something different, because it is not a property of a font. `TextStyle` has an `underline` flag, but `Label` builds its style privately and offers no setter for it, and `TableViewCell` gives no way to replace its title label. No header should change for this, so I draw the line as a one-point-high `View` placed inside the title label, in the label's own text colour. Its position depends on the label's final bounds, which are only known after layout. A private subclass of `TableViewCell` that overrides `layoutSubviews` is therefore the right place for it: the base class lays out the labels first, and the line is placed afterwards.

The geometry comes from `Label::layout()`, which is documented as the layout that `draw` uses. The first line gives the horizontal start, the drawn width and the baseline measured from the top of the text. The label centres its text vertically, so half of the difference between the label's height and the text's height has to be added. If `draw` rounds that offset, the line could be off by a fraction of a point, which is probably not noticeable but worth a look on screen. A translation that is empty might produce no lines at all, so the code checks for that before it reads the first one.

Reuse is the case most likely to go wrong. If a bold cell comes back for the "Default" row and the new font is derived from the current one, the title stays bold. The subclass therefore copies the title's font once in its constructor and derives every format from that copy. It also sets the font and the line's visibility each time a row is filled, whichever format the row has. It then asks for layout, because a reused cell may keep its old size and would otherwise have no reason to place the line again.

Two inputs show the difference. Suppose the title's initial font is the system font at 17 points. Row 1 today gives the title "Bold" in that regular font; afterwards it gives the same text in `Font::boldSystem(17)`. For row 4, suppose the label is 20 points high, and its text is 20 points high and 80 wide, with the baseline at 16. Today only "Underline" is drawn, with no line under it. Afterwards the line gets the frame (0, 17, 80, 1), one point below the baseline.

The dequeued pointer has the base type, so it needs a cast to reach the new method. I use `std::dynamic_pointer_cast`, because a null result, whether from an empty pool or from a cell of another class, then leads to the existing branch that creates a cell. The returned object is still a `TableViewCell` in the `Subtitle` style with the same reuse identifier.

A test should pin down that rows 0 and 4 have equal title fonts, that rows 1 and 3 have the bold and light system fonts at that same size, and that row 2 has the italic face or else the plain font. It should also send one cell from the "Bold" or "Underline" row through the reuse pool to "Default", and check that the font is plain again and the line is hidden. After layout, the line on row 4 should be as wide as the drawn title.

@@ -1,13 +1,16 @@
 /*
  * Shows five fixed formats and keeps one check mark on the row last tapped. The format names have
  * two uses: they are handed to the delegate as they stand and are localized only for display. A
- * tap reports the format first, then moves the mark and reloads the table.
+ * tap reports the format first, then moves the mark and reloads the table. Each title is drawn in
+ * the format it names.
  */
 #include "settings/screens/format_font_table_view_controller.hpp"
 
 #include <array>
 
 #include "platform/foundation/localized.hpp"
+#include "platform/graphics/font.hpp"
+#include "platform/graphics/text_layout.hpp"
 #include "platform/ui/label.hpp"
 #include "platform/ui/table_view_cell.hpp"
 #include "settings/screens/format_font_table_view_controller_delegate.hpp"
@@ -19,23 +22,68 @@
 
 constexpr const char* kIdentifier = "Cell Identifier";
 
+// How a row's title is drawn.
+enum class Look { Plain, Bold, Italic, Light, Underline };
+
 // Both texts are kept unlocalized; cell translates them when it fills a row.
 struct Format {
     std::u16string name, detail;
+    Look look;
 };
 
 // Row numbers index this table directly, so its order is the order on screen. The array's size is
 // tied to kFormatCount, which is also the row count.
 const std::array<Format, FormatFontTableViewController::kFormatCount>& formats() {
     static const std::array<Format, FormatFontTableViewController::kFormatCount> all{{
-        {u"Default", u"No Change in Font"},
-        {u"Bold", u"Will make font bold if available"},
-        {u"Italic", u"Will make font italic if available"},
-        {u"Light", u"Will make font light if available"},
-        {u"Underline", u"Will make font underline"},
+        {u"Default", u"No Change in Font", Look::Plain},
+        {u"Bold", u"Will make font bold if available", Look::Bold},
+        {u"Italic", u"Will make font italic if available", Look::Italic},
+        {u"Light", u"Will make font light if available", Look::Light},
+        {u"Underline", u"Will make font underline", Look::Underline},
     }};
     return all;
 }
+
+// A subtitle row whose title shows a format. The title's first font is kept as the plain one, so a
+// reused cell does not build on the font of the row it showed before.
+class FormatCell : public platform::TableViewCell {
+public:
+    FormatCell()
+        : TableViewCell(platform::CellStyle::Subtitle, kIdentifier),
+          plainFont_(textLabel().font()),
+          underline_(std::make_shared<platform::View>()) {
+        underline_->setBackgroundColor(textLabel().textColor());
+        textLabel().addSubview(underline_);
+    }
+
+    void setLook(Look look) {
+        textLabel().setFont(fontFor(look));
+        underline_->setHidden(look != Look::Underline);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        const platform::TextLayout layout = textLabel().layout();
+        if (underline_->hidden() || layout.lines().empty()) return;
+        // The label centres its text vertically; the baseline counts from the top of the text.
+        const platform::TextLayout::Line& line = layout.lines().front();
+        const double top = (textLabel().bounds().height() - layout.size().height) / 2;
+        underline_->setFrame(platform::Rect(line.rect.minX(), top + line.baseline + 1, line.rect.width(), 1));
+    }
+
+private:
+    platform::Font fontFor(Look look) const {
+        const double size = plainFont_.pointSize();
+        if (look == Look::Bold) return platform::Font::boldSystem(size);
+        if (look == Look::Light) return platform::Font::system(size, platform::Font::Weight::Light);
+        if (look == Look::Italic) return plainFont_.italicFace().value_or(plainFont_);
+        return plainFont_;
+    }
+
+    platform::Font plainFont_;
+    std::shared_ptr<platform::View> underline_;
+};
 
 // The table's tint: the platform draws its check mark in a fixed grey, so
 // the row carries a check mark of its own in the tint colour.
@@ -61,10 +109,11 @@
 
 std::shared_ptr<platform::TableViewCell> FormatFontTableViewController::cell(platform::TableView& tableView,
                                                                              platform::IndexPath path) {
-    std::shared_ptr<platform::TableViewCell> cell = tableView.dequeueReusableCell(kIdentifier);
-    if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Subtitle, kIdentifier);
+    auto cell = std::dynamic_pointer_cast<FormatCell>(tableView.dequeueReusableCell(kIdentifier));
+    if (!cell) cell = std::make_shared<FormatCell>();
     const Format& format = formats().at(path.row);
     cell->textLabel().setText(platform::localized(format.name));
+    cell->setLook(format.look);
     cell->detailTextLabel().setText(platform::localized(format.detail));
     cell->detailTextLabel().setTextColor(platform::Color::white(0.5));
     // An empty checked path equals no row, so nothing is marked until a row has been tapped.
